Asking WriteBmp for a run-length compressed bitmap gives a broken file when the picture has 16 colours or fewer. The info header says 4 bits per pixel but names RLE8 as the compression. RLE8 is only defined for 8 bits per pixel, so a reader is entitled to reject the file. We want small-palette pictures to come out as valid compressed bitmaps that stay at 4 bits per pixel and decode to the same picture as the uncompressed form. Compressed output for larger palettes must stay byte for byte as it is, and so must uncompressed output.

WriteBmp makes two decisions that ought to agree and do not. It sets bits to 4 when the palette has at most 16 entries and to 8 otherwise. Separately, it writes kBiRle8 into the compression field whenever rle8 is true, and takes the pixels from Rle8, which knows nothing about bits. A 16-colour picture with rle8 set therefore gets a header that says 4 bits per pixel and compression 1. The BMP format defines that compression code only for 8-bit pixels.

The pixel data has the same mismatch. EncodeRleRow writes one whole byte per index, both in runs and in absolute stretches. In a 4-bit bitmap each byte is expected to hold two pixels, one per nibble. Changing only the compression code would therefore make things worse: a reader would accept the header and then draw the wrong picture.

There are two ways to make the halves agree. One is to raise bits to 8 whenever rle8 is set, which is a small change. However, the header comment of the module promises 4 bits per pixel for a 16-colour palette, and that way would spend a byte per index on pictures that need half of one. The format already has RLE4 for this case, with compression value 2, so I prefer to write that. The rle8 parameter keeps its name and type, because generate.cpp passes picture.rle8 through it and no caller should have to change.

RLE4 has the same skeleton as RLE8: a count and a byte for a run, a zero and a count for an absolute stretch, and the same end-of-line and end-of-bitmap codes. Counts are in pixels in both. What differs is how many pixels a byte carries. I therefore keep one EncodeRleRow and give it perByte, which is 1 at 8 bits and 2 at 4 bits. A second encoder would duplicate the escape handling, and the two copies could drift apart.

The run rule needs some care. In RLE4 the run byte holds two indices that the reader alternates, so a run can be a repeating pair as well as a single repeated colour. The general test is that each pixel equals the one perByte positions before it. With perByte at 1 this compares neighbours, which finds the same runs as today's comparison with the first pixel. With perByte at 2 it also catches dithered rows such as 1, 2, 1, 2, which are likely in small palettes. I put this test in RunLength, so that the decision to start a run and the decision to end a literal stretch use the same rule.

The threshold should scale too. Today a run interrupts a literal stretch at three pixels, which is three literal bytes against the two bytes of a run. At 4 bits, three literal bytes hold six pixels, so minRun becomes 3 * perByte: 3 at 8 bits and 6 at 4 bits. If I kept 3 for both depths, very short runs would split stretches that are cheaper left whole, because any two neighbouring pixels already form a pair.

Take a row of 1, 2, 3, 3, 3, 3, 3, 3 from a 16-colour image of height one. The present code emits 01 01 01 02 06 03 and then the end-of-bitmap pair 00 01, under a header with 4 bits and compression 1. With the new rule, RunLength at the first two pixels is 2 and at the third it is 6, so the stretch holds two pixels. The output is 02 12 06 33 00 01, with compression 2. A row of 1, 2, 1, 2, 1, 2 is currently an absolute stretch of six bytes after 00 06; it becomes the single run 06 12.

Absolute stretches at 4 bits bring two edge cases. An odd count leaves half a byte over, so PackPixels takes the number of pixels still to store and leaves the low nibble at zero when only one is left. That also keeps it from reading past the end of the row. The padding to a 16-bit boundary must then depend on the number of bytes, not on the number of pixels. The row 1, 2, 3, 4, 5 gives 00 05 12 34 50 00: three data bytes and one pad byte. With six distinct pixels there are still three data bytes, so a pad is needed although the count is even.

Counts 0, 1 and 2 after a zero byte are escape codes in RLE4 as well, so stretches under three pixels must still go out as runs. At 8 bits that means one run per pixel, as now. At 4 bits one run of one or two pixels covers the whole stretch, since the byte holds both indices. The limit of 255 pixels per run or stretch applies unchanged, because the count is one byte in both encodings.

The 8-bit output should not move at all. With perByte at 1, PackPixels returns the index itself, minRun is 3, and the byte count equals the pixel count, so the padding rule reduces to today's. The row 5, 6, 7, 7, 7 still gives (1,5)(1,6)(3,7). Uncompressed output still comes from PackedRows with compression 0, and I leave that function alone, because icon_writer.cpp also takes its rows from it.

In WriteBmp I want the compression value chosen next to bits and the pixels, since all three have to match. The pixel offset does not depend on the encoding, and the size fields already take pixels.size(), so the rest of the header needs nothing new. Indices are assumed to fit in four bits when the palette has at most 16 entries; that probably follows from how an IndexedImage is built.

The test I would add takes a 16-colour image and checks that QImage::fromData decodes the compressed file to the same picture as the plain one. It should use an odd width and include a long run, an alternating pair, a stretch of one or two pixels before a run, and absolute stretches of five and six pixels, so that both padding cases occur. It should also check that the compression field, at byte 30, holds 2. For a 256-colour image, a comparison with fixed expected bytes would pin the RLE8 output.

@@ -2,10 +2,12 @@
  * Turns an IndexedImage into the bytes of a BMP file: the 14-byte file header, the 40-byte info
  * header, the palette as blue, green, red and a zero byte per entry, then the pixel data. WriteBmp
  * uses 4 bits per pixel for up to 16 colours and 8 otherwise, taking its pixels either from
- * PackedRows or from the RLE8 encoder, which writes each row with EncodeRleRow. Both paths emit
- * rows bottom to top, as the format stores them.
+ * PackedRows or from the run-length encoder, which writes each row with EncodeRleRow, as RLE4 at
+ * 4 bits and RLE8 at 8. Both paths emit rows bottom to top, as the format stores them.
  */
 #include "tools/resgen/bmp_writer.h"
+
+#include <algorithm>
 
 #include "tools/resgen/bytes.h"
 
@@ -17,49 +19,70 @@
 constexpr unsigned kBiRgb = 0;
 // The values written to the info header's compression field.
 constexpr unsigned kBiRle8 = 1;
+constexpr unsigned kBiRle4 = 2;
 
-// One row in RLE8: runs of equal pixels as (count, index), other stretches of three or more
-// pixels in absolute mode (0, count, pixels, pad to a word), then end-of-line.
-void EncodeRleRow(const IndexedImage& image, int y, QByteArray& out) {
+// The byte that starts with the pixel at x. With one pixel per byte it is the index itself; with
+// two, the first fills the high nibble and the second the low one, which stays zero when only one
+// pixel is left to store.
+int PackPixels(const IndexedImage& image, int x, int y, int perByte, int left) {
+    const int first = image.At(x, y);
+    if (perByte == 1) return first;
+    const int second = left > 1 ? image.At(x + 1, y) : 0;
+    return (first << 4) | second;
+}
+
+// How many pixels from x on, up to 255, one repeated byte describes: equal pixels at 8 bits, an
+// alternating pair (or equal pixels) at 4 bits.
+int RunLength(const IndexedImage& image, int x, int y, int perByte) {
+    int run = 1;
+    while (x + run < image.width && run < 255 &&
+           (run < perByte || image.At(x + run, y) == image.At(x + run - perByte, y))) {
+        ++run;
+    }
+    return run;
+}
+
+// One row in RLE8 (perByte 1) or RLE4 (perByte 2): runs as (count, byte), other stretches of three
+// or more pixels in absolute mode (0, count, pixels, pad to a word), then end-of-line. Counts are
+// in pixels.
+void EncodeRleRow(const IndexedImage& image, int y, int perByte, QByteArray& out) {
+    // A run must replace at least three literal bytes to interrupt a stretch.
+    const int minRun = 3 * perByte;
     const int w = image.width;
     int x = 0;
     auto put = [&out](int v) { out.append(static_cast<char>(v)); };
     while (x < w) {
-        int run = 1;
-        while (x + run < w && run < 255 && image.At(x + run, y) == image.At(x, y)) ++run;
-        // Runs of three or more go out as (count, index); so do shorter runs that end the row, so
-        // the last one or two pixels never need an absolute stretch.
-        if (run >= 3 || x + run == w) {
+        const int run = RunLength(image, x, y, perByte);
+        // Runs of minRun or more go out as (count, byte); so do shorter runs that end the row,
+        // since two bytes always cover them.
+        if (run >= minRun || x + run == w) {
             put(run);
-            put(image.At(x, y));
+            put(PackPixels(image, x, y, perByte, run));
             x += run;
             continue;
         }
-        // Literal stretch: up to the next run of three equal pixels.
+        // Literal stretch: it stops before the next run of minRun pixels, or at 255 pixels, the
+        // largest count one byte holds.
         int end = x;
-        // A stretch stops before three equal pixels, which then go out as a run, or at 255 pixels,
-        // the largest count one byte holds.
-        while (end < w && end - x < 255) {
-            if (end + 2 < w && image.At(end, y) == image.At(end + 1, y) &&
-                image.At(end, y) == image.At(end + 2, y)) {
-                break;
-            }
-            ++end;
-        }
+        while (end < w && end - x < 255 && RunLength(image, end, y, perByte) < minRun) ++end;
         const int count = end - x;
-        // After a zero byte the counts 0, 1 and 2 are RLE8 escape codes, so stretches under three
-        // are written as runs of one: 5, 6, 7, 7, 7 becomes (1,5)(1,6)(3,7).
+        // After a zero byte the counts 0, 1 and 2 are escape codes, so stretches under three are
+        // written as runs of one byte's pixels: at 8 bits 5, 6, 7, 7, 7 becomes (1,5)(1,6)(3,7);
+        // at 4 bits the stretch 5, 6 becomes (2,0x56).
         if (count < 3) {
-            for (int i = 0; i < count; ++i) {
-                put(1);
-                put(image.At(x + i, y));
+            for (int i = 0; i < count; i += perByte) {
+                put(std::min(perByte, count - i));
+                put(PackPixels(image, x + i, y, perByte, count - i));
             }
         } else {
             put(0);
             put(count);
-            for (int i = 0; i < count; ++i) put(image.At(x + i, y));
-            // Absolute stretches must end on a 16-bit boundary.
-            if (count % 2) put(0);
+            for (int i = 0; i < count; i += perByte) {
+                put(PackPixels(image, x + i, y, perByte, count - i));
+            }
+            // Absolute stretches must end on a 16-bit boundary, counted in bytes, not pixels.
+            const int bytes = (count + perByte - 1) / perByte;
+            if (bytes % 2) put(0);
         }
         x = end;
     }
@@ -67,9 +90,10 @@
     put(0);
 }
 
-QByteArray Rle8(const IndexedImage& image) {
+QByteArray Rle(const IndexedImage& image, int bitsPerPixel) {
+    const int perByte = 8 / bitsPerPixel;
     QByteArray out;
-    for (int y = image.height - 1; y >= 0; --y) EncodeRleRow(image, y, out);
+    for (int y = image.height - 1; y >= 0; --y) EncodeRleRow(image, y, perByte, out);
     // (0,0) is end-of-line and (0,1) is end-of-bitmap.
     out.chop(2);  // the last end-of-line becomes end-of-bitmap
     out.append('\0').append('\1');
@@ -102,7 +126,9 @@
 QByteArray WriteBmp(const IndexedImage& image, bool rle8) {
     const int colours = static_cast<int>(image.palette.size());
     const int bits = colours <= 16 ? 4 : 8;
-    const QByteArray pixels = rle8 ? Rle8(image) : PackedRows(image, bits);
+    // Each compression code belongs to one depth: RLE4 to 4 bits per pixel, RLE8 to 8.
+    const unsigned compression = !rle8 ? kBiRgb : (bits == 4 ? kBiRle4 : kBiRle8);
+    const QByteArray pixels = rle8 ? Rle(image, bits) : PackedRows(image, bits);
     // Pixel data starts after both headers and four bytes per palette entry; with 256 colours that
     // is 14 + 40 + 1024 = 1078.
     const int offset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
@@ -110,7 +136,7 @@
     b.U8('B').U8('M').U32(offset + pixels.size()).U16(0).U16(0).U32(offset);
     b.U32(kInfoHeaderSize).U32(image.width).U32(image.height).U16(1).U16(bits);
     // Pixel data size, zero resolution, colours used, and zero for important colours.
-    b.U32(rle8 ? kBiRle8 : kBiRgb).U32(pixels.size()).U32(0).U32(0).U32(colours).U32(0);
+    b.U32(compression).U32(pixels.size()).U32(0).U32(0).U32(colours).U32(0);
     for (QRgb c : image.palette) b.U8(qBlue(c)).U8(qGreen(c)).U8(qRed(c)).U8(0);
     return b.Raw(pixels).data();
 }
